A ticket card on the KOT history can be opened and closed with the mouse alone. Its header is skipped by Tab, reacts to no key, and tells assistive technology neither that it can be pressed nor whether the ticket is open. Sighted users get no hint either: nothing on the header shows that it opens. Staff without a mouse therefore cannot reach a ticket's lines, retry or cancel. Make the header fully usable from the keyboard and by a screen reader, with a clear focus mark and a visible open or closed sign, and keep mouse taps working as they do.

The header of a ticket card is a `TapRow`, a plain `QWidget` that overrides the three mouse handlers and nothing else. Its constructor sets a pointing hand cursor and no focus policy, and a `QWidget` has `Qt::NoFocus` by default, so Tab passes over it. The detail starts hidden, and the retry and cancel buttons live inside that detail. Without a mouse, nobody can open the card, and so nobody can reach the buttons.

The second half of the problem is visual. The header carries a title, a subtitle and a status chip, and none of them says that the row opens or which state it is in. The hand cursor is the only hint, and it appears only when a pointer is already over the row. To a screen reader the row is an ordinary unnamed container, with no role of a button and no expanded or collapsed state.

I turn `TapRow` into a `DisclosureRow` that keeps the mouse part as it is and adds the rest. `TapGesture` still judges press and release together, and the double click handler is untouched, so a tap toggles under the same conditions as before. The release handler, the key handler and the accessible press action all go through one `toggle` function, which calls the callback if there is one.

Replacing the row with a `QPushButton` or another `QAbstractButton` is the obvious alternative, because it brings focus and the Space key along. I decide against it because a button has its own rules for what counts as a click, and the row deliberately uses `TapGesture` for that. I would have to override most of the button's mouse handling to keep the present behaviour, which leaves little of the gain.

For the keys, Space, Return and Enter toggle. Right opens a closed ticket and Left closes an open one, as in a tree view. Right on a ticket that is already open is passed to `QWidget::keyPressEvent`, so it can still travel to the parents. A key with Ctrl, Alt, Shift or Meta is passed on as well, while the keypad modifier is disregarded, because the Enter key of a number pad carries it. An auto-repeated Space or Enter is accepted but does not toggle, otherwise a held key would make the card flicker.

As an example, take a closed ticket and Space pressed in its header. Today the header cannot get the focus by Tab, and even if code focused it, the default handler would ignore the key, so `isExpanded()` stays false. With the new row the same key calls the callback, `setExpanded(true)` runs, and `isExpanded()` returns true. A second Space brings it back to false, while Left on the closed ticket changes nothing.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the stronger policy every mouse tap would move the focus to the header and leave a ring around it, which is noise for mouse users. The ring is painted in the current accent colour whenever the row has the focus. `QWidget` already repaints itself when the focus comes or goes, so no focus handler is needed.

The ring needs some room, because the header's layout has margins of 0 and the line would touch the text. I give the row 8 px at the sides and 6 px above and below, and take the same amounts out of the card's margins and spacing. The title starts 16 px from the card's edge today, and it still does, as 8 from the card plus 8 from the row. The gap between header and detail stays 8 px, now 6 from the row and 2 from the spacing. The detail gets matching side and bottom margins, so its lines do not shift either.

The chevron has to follow every change of state and not only taps, because `setExpanded` is public and can be called from outside. I therefore update the row inside `setExpanded`, not in the callback. The class declaration has a member only for the detail, and I want to leave it as it is, so the row is found among the card's direct children by its existing object name. That name becomes a constant, so the place that sets it and the place that looks it up cannot drift apart.

Closing needs care when the focus sits on the retry or cancel button. Hiding a focused widget makes Qt pass the focus along the tab order, which probably lands it on another ticket further down. So when the ticket closes while the window's focus widget lies inside the detail, the header takes the focus before the detail is hidden. I ask `window()->focusWidget()` instead of the application, because it also answers while the window is not the active one.

For assistive technology, the words "open" or "closed" in the accessible description would be the cheap answer, but a screen reader would read them as plain text and could not press the row. I add a small `QAccessibleWidget` subclass that reports the button role, the expandable, expanded and collapsed states and a press action, and `setOpen` announces the change of state. The row has no `Q_OBJECT`, so the factory recognises it with `dynamic_cast` and returns null for any other object, which leaves those to Qt's own interfaces. The cast is repeated on each use, so a query that arrives while the row is being destroyed gets no row instead of a stale one.

The header also gets an accessible name made of its title and subtitle, such as "KOT #0007, " followed by the summary. The two buttons need something similar. With several tickets open, each cancel button is announced as "Cancel KOT" today, with nothing to tell which ticket it belongs to. Their accessible names now end in the ticket's title, as in "Cancel KOT, KOT #0007", and the visible labels stay as they are.

Callers are not affected in how they use the card: the history page constructs it with the same arguments, and its test reads `isExpanded()`, which still looks at the detail alone. What they can notice is the extra chevron label in the header and one more tab stop per ticket. The chevron is created in the row's constructor, before the loop that makes the labels transparent to the mouse, so a press on it lands on the row like a press on the title.

Tests should send Space, Enter, Left and Right to the header and check `isExpanded()` after each, including an auto-repeated Space and a Space with Ctrl, neither of which may toggle. Another case should focus the cancel button, call `setExpanded(false)` and expect the header to be the window's focus widget. A last one should query the accessible interface of the header, check its role and its expanded state before and after `doAction` with the press action, and compare the state after a direct call to `setExpanded`.

@@ -2,15 +2,19 @@
  * Builds the tally card and the ticket card from domain values, with wording and status colours
  * taken from the shared KOT text helpers. Both cards read their data once, while being
  * constructed, and have no way to update it; a change needs a new card. The ticket card makes its
- * header and its detail up front, and a tap on the header only shows or hides the detail. Its
- * buttons do no work themselves but call the callbacks held in m_actions.
+ * header and its detail up front; a tap on the header, or a key while it has the focus, only shows
+ * or hides the detail. Its buttons do no work themselves but call the callbacks held in m_actions.
  */
 #include "features/restaurant/presentation/kot_history/kot_history_cards.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -46,15 +50,80 @@
     return line;
 }
 
-// The row of a card that opens and closes it.
-class TapRow final : public QWidget {
+// The object name of a ticket's header, by which the card finds it again.
+const QString kHeaderName = QStringLiteral("kotHistoryTicketHeader");
+
+// The room in px that the header keeps around its content for the focus ring. The card and its
+// detail reckon with it, so the content stands where it would without a ring.
+constexpr int kRingRoomX = 8;
+constexpr int kRingRoomY = 6;
+
+// The row of a card that opens and closes it: by a tap, or by a key while it has the focus. Its
+// chevron shows which of the two states it is in.
+class DisclosureRow final : public QWidget {
 public:
-    // The callback may be empty; the row then still takes taps but does nothing with them.
-    TapRow(std::function<void()> onTap, QWidget* parent) : QWidget(parent), m_onTap(std::move(onTap)) {
+    // The callback may be empty; the row then still takes taps and keys but does nothing with
+    // them. The row starts closed, and only setOpen changes what it shows.
+    DisclosureRow(std::function<void()> onToggle, QWidget* parent)
+        : QWidget(parent), m_onToggle(std::move(onToggle)), m_chevron(new QLabel(this)) {
         setCursor(Qt::PointingHandCursor);
+        // Reached by Tab but not focused by a mouse press, so that tapping through the tickets
+        // does not draw a ring around each.
+        setFocusPolicy(Qt::TabFocus);
+        m_chevron->setObjectName(QStringLiteral("kotHistoryTicketChevron"));
+        updateChevron();
+    }
+
+    QLabel* chevron() const { return m_chevron; }
+    bool isOpen() const { return m_open; }
+
+    void setOpen(bool open) {
+        if (open == m_open) return;
+        m_open = open;
+        updateChevron();
+        // The event names the states that changed, not their new values; a reader asks for those.
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    // What a tap, a key and the press of a screen reader all come down to.
+    void toggle() {
+        if (m_onToggle) m_onToggle();
     }
 
 protected:
+    // Space and Enter toggle; Right opens and Left closes, as in a tree. Any other key, and an
+    // arrow that would change nothing, goes on to the parents.
+    void keyPressEvent(QKeyEvent* event) override {
+        // The Enter key of the number pad carries the keypad modifier, which is no reason to
+        // refuse it.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int key = event->key();
+        const bool toggles = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool opens = key == Qt::Key_Right && !m_open;
+        const bool closes = key == Qt::Key_Left && m_open;
+        if (held || !(toggles || opens || closes)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down counts once, so the card does not flicker open and closed.
+        if (!event->isAutoRepeat()) toggle();
+    }
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(AppPalette::primary(), 2));
+        painter.setBrush(Qt::NoBrush);
+        // Half the pen's width lies outside the rectangle, hence the inset of 1.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+    }
     // Accepting the press makes this row the receiver of the matching release, which the gesture
     // needs to judge the tap.
     void mousePressEvent(QMouseEvent* event) override {
@@ -70,13 +139,66 @@
     void mouseReleaseEvent(QMouseEvent* event) override {
         // The gesture decides from press and release together whether this was a tap, so not every
         // release toggles the card.
-        if (m_tap.release(*event, *this) && m_onTap) m_onTap();
+        if (m_tap.release(*event, *this)) toggle();
     }
 
 private:
-    std::function<void()> m_onTap;
+    void updateChevron() {
+        const AppIconKind kind = m_open ? AppIconKind::chevronDown : AppIconKind::chevronRight;
+        m_chevron->setPixmap(appIcon(kind, C::grey, 18).pixmap(18, 18));
+    }
+
+    std::function<void()> m_onToggle;
+    QLabel* m_chevron;
+    bool m_open = false;
     TapGesture m_tap;
 };
+
+// What a screen reader is told of the row: a button that is expanded or collapsed and can be
+// pressed.
+class AccessibleDisclosureRow final : public QAccessibleWidget {
+public:
+    explicit AccessibleDisclosureRow(DisclosureRow* row) : QAccessibleWidget(row, QAccessible::Button) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const DisclosureRow* shown = row()) {
+            state.expandable = true;
+            state.expanded = shown->isOpen();
+            state.collapsed = !shown->isOpen();
+        }
+        return state;
+    }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        DisclosureRow* pressed = row();
+        if (pressed && pressed->isEnabled()) pressed->toggle();
+    }
+
+private:
+    // Cast anew each time: while the row is being destroyed it is only a QWidget any more, and
+    // this then gives none.
+    DisclosureRow* row() const { return dynamic_cast<DisclosureRow*>(object()); }
+};
+
+// Qt asks this for every object; none means that its own interfaces serve.
+QAccessibleInterface* disclosureRowInterface(const QString&, QObject* object) {
+    auto* row = dynamic_cast<DisclosureRow*>(object);
+    return row ? new AccessibleDisclosureRow(row) : nullptr;
+}
+
+// The header of a ticket card, which is a direct child of it from its constructor on.
+DisclosureRow& headerRow(const QWidget& card) {
+    return static_cast<DisclosureRow&>(*card.findChild<QWidget*>(kHeaderName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -148,8 +270,10 @@
     : QFrame(parent), m_actions(std::move(actions)) {
     styleCard(*this, QStringLiteral("kotHistoryTicket"), QColor(0x94, 0xA3, 0xB8));
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(16, 12, 16, 12);
-    column->setSpacing(8);
+    // Together with the room for the focus ring these make 16 at the sides, 12 above and below,
+    // and 8 between the header and the detail.
+    column->setContentsMargins(16 - kRingRoomX, 12 - kRingRoomY, 16 - kRingRoomX, 12 - kRingRoomY);
+    column->setSpacing(8 - kRingRoomY);
     column->addWidget(header(kot));
     // The detail is built even though it starts closed, so isExpanded and setExpanded can rely on
     // m_detail once the constructor is done.
@@ -162,15 +286,28 @@
 // it still counts as expanded.
 bool KotHistoryTicketCard::isExpanded() const { return !m_detail->isHidden(); }
 
-void KotHistoryTicketCard::setExpanded(bool expanded) { m_detail->setVisible(expanded); }
+// The header is told here and not in its own callback, so its chevron is right after a call from
+// outside too.
+void KotHistoryTicketCard::setExpanded(bool expanded) {
+    DisclosureRow& row = headerRow(*this);
+    // A focused button that is hidden with the detail would pass the focus to whatever follows in
+    // the tab order; the header takes it first, so the user stays at this ticket.
+    const QWidget* focused = window()->focusWidget();
+    if (!expanded && focused && m_detail->isAncestorOf(focused)) row.setFocus(Qt::OtherFocusReason);
+    m_detail->setVisible(expanded);
+    row.setOpen(expanded);
+}
 
 QWidget* KotHistoryTicketCard::header(const KotTicket& kot) {
-    // Reads the state at the time of the tap, so it also toggles correctly after a call to
+    // Installed before the row exists, so the row is never given a plain widget's interface.
+    // Installing the same factory again for the next card changes nothing.
+    QAccessible::installFactory(disclosureRowInterface);
+    // Reads the state at the time of the tap or key, so it also toggles correctly after a call to
     // setExpanded from outside.
-    auto* row = new TapRow([this] { setExpanded(!isExpanded()); }, this);
-    row->setObjectName(QStringLiteral("kotHistoryTicketHeader"));
+    auto* row = new DisclosureRow([this] { setExpanded(!isExpanded()); }, this);
+    row->setObjectName(kHeaderName);
     auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setContentsMargins(kRingRoomX, kRingRoomY, kRingRoomX, kRingRoomY);
     auto* text = new QVBoxLayout;
     text->setSpacing(2);
     auto* title = floorLabel(kotHistoryTitle(kot), row, C::ink, 1.1, true);
@@ -180,6 +317,7 @@
     subtitle->setWordWrap(true);
     text->addWidget(title);
     text->addWidget(subtitle);
+    row->setAccessibleName(title->text() + QStringLiteral(", ") + subtitle->text());
     layout->addLayout(text, 1);
 
     // Text and colour of the chip both come from this shown status, the same one that decides on
@@ -191,6 +329,7 @@
     chip->setStyleSheet(QStringLiteral("#kotHistoryStatusChip { background: %1; border-radius: 8px; padding: 3px 10px; }")
                             .arg(styleColor(color, 0.12)));
     layout->addWidget(chip, 0, Qt::AlignVCenter);
+    layout->addWidget(row->chevron(), 0, Qt::AlignVCenter);
     // Lets the mouse through the labels so that presses land on the row. It has to come after the
     // last label is made, since findChildren returns only those that exist by then.
     for (QLabel* label : row->findChildren<QLabel*>()) label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -203,7 +342,8 @@
     auto* box = new QWidget(this);
     box->setObjectName(QStringLiteral("kotHistoryTicketDetail"));
     auto* column = new QVBoxLayout(box);
-    column->setContentsMargins(0, 4, 0, 0);
+    // The sides line up with the header's content, which stands in by the room for its focus ring.
+    column->setContentsMargins(kRingRoomX, 4, kRingRoomX, kRingRoomY);
     column->setSpacing(6);
     for (const KotTicketLine& line : kot.lines) {
         auto* row = new QHBoxLayout;
@@ -250,6 +390,8 @@
         if (kotShownStatus(kot) == KotPrintStatus::failed) {
             auto* retry = new QPushButton(t(QStringLiteral("Retry print")), box);
             retry->setObjectName(QStringLiteral("kotHistoryRetry"));
+            // Several tickets can be open at once; spoken, each button says which one it is for.
+            retry->setAccessibleName(retry->text() + QStringLiteral(", ") + kotHistoryTitle(kot));
             retry->setIcon(appIcon(AppIconKind::receipt, AppPalette::primary(), 18));
             retry->setCursor(Qt::PointingHandCursor);
             retry->setProperty("buttonStyle", QStringLiteral("outlined"));
@@ -264,6 +406,7 @@
         actions->addStretch(1);
         auto* cancel = new QPushButton(t(QStringLiteral("Cancel KOT")), box);
         cancel->setObjectName(QStringLiteral("kotHistoryCancel"));
+        cancel->setAccessibleName(cancel->text() + QStringLiteral(", ") + kotHistoryTitle(kot));
         cancel->setCursor(Qt::PointingHandCursor);
         cancel->setProperty("buttonStyle", QStringLiteral("outlined"));
         // The single arg call fills both places marked %1, so text and border get the same red.
